The profiler tests only use frames in which each code entry calls the built-in once, so nothing checks what happens when an entry calls it several times in the same frame. Add that case, with frames that differ in their number of calls. The calls should be counted in the entry's existing call node, and the report should give the average per frame. Existing cases must keep their frames.

Frame opens a scope for code entry 3 and then for entry 5, and inside each it opens and closes exactly one PROFILE_BUILTIN scope. Its shape is fixed, so a test can vary only how many frames it runs. Each call node therefore gains one call per frame, the same as the code entry around it. A profiler that added a new node for a second identical call under the same parent, or that counted a node once per frame instead of once per call, would give the same numbers as a correct one for these frames.

I want Frame to take the number of built-in calls per entry, with a default of 1. Every present Frame() call then still produces the same sequence of begin and end calls. A separate helper for busy frames would repeat the FrameStart, StepStart, StepEnd and FrameEnd bracket for the sake of one inner loop. The inner loop has to close each built-in scope before opening the next, because Code_ProfilerEnd takes no argument and closes the innermost scope. If the end calls were collected after the loop, the built-ins would nest inside each other and the tree would have a different shape. The comment about nesting has to change too, since the end call that closes the code entry now comes after the loop.

The new test runs Frame(1) and then Frame(3). Unequal frames are deliberate: the first makes 2 built-in calls over both entries and the second makes 6, so the average is 8 / 2, or 4.000. Reporting only the first frame would give 2.000 and only the last 6.000, so neither mistake can pass. With the present Frame, two frames can only make 2 calls each, which gives an average of 2.000 and a count of 2 in each call node.

The poll pins down the tree itself. It should report 2 frames and still 6 nodes, because the extra calls repeat a built-in that already has a node under that entry. From node 2 on, the counts should read 2, 4, 2, 4: each code entry ran twice, and each call node collected 1 + 3 calls. Checking the entries beside their calls shows that repeated calls do not raise the parent's count. The existing check on words[5 + 5 * 3 + 1] already establishes that a node's second word is its call count, so I can read the other nodes the same way.

I follow the sequence of Init with a file name, frames, FinalDump and then Poll, which lets one test read both the report and the buffer. The implementation of CProfiler still has to be checked, but merging calls within a frame is probably the same child lookup that merges them across frames. I leave out a frame with zero calls, since it would say nothing about repeated calls.

@@ -38,17 +38,20 @@
         CodeFunction_FreeAll();
         EXPECT_TRUE(Leave());
     }
-    // A frame in which code entries 3 and 5 each call the built-in once.
-    void Frame() const
+    // A frame in which code entries 3 and 5 each call the built-in the given number of times, one
+    // call after the other.
+    void Frame(int calls = 1) const
     {
         CProfiler::FrameStart();
         CProfiler::StepStart();
         for (int32_t entry : {3, 5}) {
             Code_ProfilerBegin(PROFILE_CODE, entry);
-            Code_ProfilerBegin(PROFILE_BUILTIN, builtin);
-            // An end call names no entry, so calls must nest: this one closes the built-in, the
-            // next the code entry around it.
-            Code_ProfilerEnd();
+            for (int call = 0; call < calls; ++call) {
+                Code_ProfilerBegin(PROFILE_BUILTIN, builtin);
+                // An end call names no entry, so calls must nest: this one closes the built-in, the
+                // one after the loop the code entry around it.
+                Code_ProfilerEnd();
+            }
             Code_ProfilerEnd();
         }
         CProfiler::StepEnd();
@@ -108,6 +111,30 @@
     EXPECT_EQ(words[5 + 5 * 3 + 1], 3) << "calls of the first call node";
 }
 
+TEST_F(Profiler, RepeatedCallsUnderOneEntryShareItsCallNode)
+{
+    CProfiler::Init("profile.txt", 0);
+    Frame(1);
+    Frame(3);
+    CProfiler::FinalDump();
+    const std::string report = Saved("profile.txt");
+    const size_t row = report.find("\nprobe_builtin ");
+    ASSERT_NE(row, std::string::npos) << report;
+    const std::string line = report.substr(row + 1, report.find('\n', row + 1) - row - 1);
+    // Two calls in the first frame and six in the second: 8 / 2 is 4.000, which neither frame
+    // gives alone.
+    EXPECT_EQ(line.substr(line.size() - 6), " 4.000") << "four calls a frame on average: " << line;
+
+    const std::vector<int64_t> words = Poll();
+    ASSERT_GE(words.size(), 5u + 6 * 5);
+    EXPECT_EQ(words[0], 2) << "frames";
+    EXPECT_EQ(words[4], 6) << "nodes";
+    // Entry 3, its call node, entry 5, its call node: the entries ran once a frame.
+    std::vector<int64_t> counts;
+    for (int node = 2; node < 6; ++node) counts.push_back(words[5 + 5 * node + 1]);
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 4, 2, 4}));
+}
+
 TEST_F(Profiler, APollBeforeAnyFrameSendsZeroAndKeepsTheTree)
 {
     CProfiler::Init(nullptr, 0);
